When `StateFile::commit` fails after BEGIN has succeeded, it reports the error but does nothing about the transaction it started. That transaction, with whatever rows were already written into it, can stay open on the connection until the state file is closed. I want a failed commit to roll its transaction back before the exception reaches the caller, whatever kind of exception it is. The error type and message must stay as they are, even if the rollback itself is refused. Successful commits and the handling of tracked changes must not change either.

`commit` runs three things in a row inside its `try` block: `begin_.run()`, `tracker_.writeTo(writer_)` and `end_.run()`. If the second or third of them throws, control goes straight to the handler, which wraps the error in a `StateFileError`. Nothing on that path ends the transaction that `begin_` started, so whether it is still open depends on whether SQLite has ended it on its own.

SQLite does that for some failures and not for others. The comment on the handler names two sources of error, SQLite and `Damage`. `Damage` is the clearer case, because it is thrown by our own code. SQLite has not seen any failure then, so it has no reason to end anything, and the transaction certainly remains open. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, has the same effect and is not even caught here.

An open transaction does not put half a commit on disk, since SQLite discards it when the connection closes. It is still the wrong state to leave behind. The rows already written stay pending in the connection, and everything that runs before the close meets a transaction it does not expect. In `StateFile` the log is declared after the file, so the destructor of `log_` runs while the connection is still open. The comment above `keepShort` says that this step must run between transactions, which shows how much the log cares about the difference.

The simplest repair is a ROLLBACK in the existing handler. I decide against it because that handler only sees `std::runtime_error`. It also covers `log_.keepShort()` and `begin_.run()`, where there is no transaction of ours to undo. I would need a flag for that and a second handler for the remaining exceptions. A small scoped class, `CommitTransaction`, expresses the rule directly: its constructor runs BEGIN, its `commit` runs COMMIT, and its destructor rolls back unless `commit` has returned. If BEGIN throws, the object is never constructed, its destructor does not run, and no ROLLBACK is attempted.

The class takes references to the two statements that the state file already keeps compiled, so a successful commit runs the same BEGIN IMMEDIATE and COMMIT as before. I do not keep a compiled ROLLBACK beside them. That would need another member in the class declaration for something that runs at most once, on a failure path. `Connection::run` takes plain SQL and is enough. The file now uses `Connection` and `Statement` by name, so I include `statefile/Sqlite.h` directly.

The rollback can itself be refused. When SQLite has already ended the transaction, for example after certain I/O errors, ROLLBACK fails because no transaction is active, and `Connection::run` reports that as a `SqliteError`. This must not escape, because the destructor runs during stack unwinding and a second exception would terminate the process. It is also not worth reporting, since the first error is the one that explains the failure. So `rollBack` swallows everything. If it fails for some other reason, closing the connection still discards the transaction, as it does today.

The order of events matters for the message. The object lives inside the `try` block, so its destructor runs before the body of the handler. The handler then reads `error.what()`, and I need that text to be the original one even though another statement has run on the connection in between. It is, because `SqliteError` derives from `std::runtime_error`, which stores its own copy of the text when it is constructed.

Take a state file named `/tmp/s` and a `writeTo` that throws `Damage` with the text `bad row`. Under the present lines the caller gets `the state file "/tmp/s" cannot be written: bad row`, and the transaction is still open. Under the new lines ROLLBACK runs first, and the caller gets exactly the same message with no transaction pending. If `writeTo` throws `std::bad_alloc` instead, it passes through as `std::bad_alloc` both now and then, but afterwards the rollback has taken place.

A failing COMMIT goes the same way: `committed_` is set only after `end_.run()` returns, so the destructor still tries to roll back. That does not weaken what callers are promised, namely that the next run finds all of the changes or none. The tracker is untouched on every failing path, because `tracker_.clear()` still comes after the `try` block. Calling `commit` again after a failure remains forbidden by its contract, and I do not try to make it legal.

A test should pin down what can be observed from outside. Opening a file with a small `largest` and committing more than fits should give a `StateFileError` whose text still carries SQLite's own reason. After the object is destroyed, opening the file again should give the content of the last successful commit. An ordinary commit should still return true, and a second one without changes should return false, which guards against a rollback after success.

@@ -3,10 +3,12 @@
  * into a `Refusal` that names the path. The constructor builds its members in declaration order:
  * the locked file, the log, the loaded rows, and then the tracker and writer that start from those
  * rows. A commit writes the tracked changes in one transaction, and it clears the tracker only
- * after COMMIT has returned.
+ * after COMMIT has returned. A transaction that fails is rolled back before the error leaves
+ * `commit`.
  */
 #include "statefile/StateFile.h"
 
+#include "statefile/Sqlite.h"
 #include "text/Refusal.h"
 #include "text/Utf8.h"
 
@@ -26,6 +28,47 @@
            : error.damage() ? "it is damaged (" + what + "), expected it as vpagent left it"
                             : what + ", expected a file that can be read and written";
 }
+
+/// The transaction of one commit. It begins when this is built, and unless `commit` has returned,
+/// it is rolled back at the end of the scope, whatever exception ends that.
+///
+/// The connection and its two statements must outlive this.
+class CommitTransaction {
+public:
+    /// When BEGIN throws, there is nothing to roll back.
+    CommitTransaction(Connection& connection, Statement& begin, Statement& end)
+        : connection_(connection), end_(end) {
+        begin.run();
+    }
+    ~CommitTransaction() {
+        if (!committed_) {
+            rollBack();
+        }
+    }
+    CommitTransaction(CommitTransaction const&) = delete;
+    CommitTransaction& operator=(CommitTransaction const&) = delete;
+
+    /// Runs COMMIT. When that throws, the transaction is still rolled back.
+    void commit() {
+        end_.run();
+        committed_ = true;
+    }
+
+private:
+    void rollBack() noexcept {
+        try {
+            connection_.run("ROLLBACK");
+        } catch (...) {
+            // After some errors SQLite has already ended the transaction, and refuses ROLLBACK.
+            // The error that led here is the one to report. Whatever is still open ends when the
+            // connection is closed.
+        }
+    }
+
+    Connection& connection_;
+    Statement& end_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -75,15 +118,16 @@
     try {
         // The log is checkpointed here because `keepShort` must run between transactions.
         log_.keepShort();
-        begin_.run();
+        // Its scope ends before the handler runs, so a failed transaction is rolled back by then.
+        CommitTransaction transaction(file_.connection(), begin_, end_);
         tracker_.writeTo(writer_);
-        end_.run();
+        transaction.commit();
     } catch (std::runtime_error const& error) { // of SQLite, or `Damage`
         throw StateFileError("the state file " + inQuotes(name_) +
                              " cannot be written: " + printable(error.what()));
     }
     // The tracker is cleared only once COMMIT has returned. After a throw, the changes stay
-    // tracked.
+    // tracked, because their transaction was rolled back.
     tracker_.clear();
     return true;
 }
